The resize dialog never says what size the picture will end up with. In the percent row the request is a scale factor that stops at 65535/6400. A small picture enlarged past that comes out smaller than the pixel fields promise, and a very large one can be a pixel or so off. OK also beeps at a side of 0 % without saying why.

Show the resulting width and height while values are changed, with the reason when they differ from the pixel fields, when OK would refuse, or when linked axes lose the proportions. What OK accepts and what it requests must stay as they are.

The dialog offers percent and pixel fields, but what leaves it is a ResizeRequest, and those are not the same thing. With base 1 the request carries the pixel fields as they stand. With base 0 it carries relative values in units of 1/6400, formed from the pixel fields and the starting size, and each of them is limited to kResizeValueMax, which is 65535. The user sees the fields and has no view of what the request makes of them.

The limit is the worst case. Take a picture of 10 × 10 pixels, the percent row selected, and 200 in both pixel fields. RelativeValue computes 200 × 6400 ÷ 10 = 128000 and cuts it to 65535. Scaling back gives 65535 × 10 ÷ 6400, about 102.4, so the picture comes out 102 pixels wide. Today the dialog shows 200 and says nothing about 102.

The second case is rounding on large pictures. With a starting width of 20000 and 6667 in the pixel field, the relative value is 2133.44, rounded to 2133, and 2133 × 20000 ÷ 6400 gives 6666 pixels. That is one pixel away from the field. For starting lengths up to 6400 the half unit lost in rounding is at most half a pixel, so the length survives the round trip there unless the limit cuts it.

OK is the third gap. BtnOkClick tests whole percentages, so 4 of 1000 pixels counts as 0 % and is refused with a beep. The beep is correct, but a user who sees a 4 in the pixel field has no way to know what is wrong with it. The rule deserves a sentence on screen before the button is pressed.

Finally, the linked axes exchange whole percentages. On a picture of 1000 × 1000, entering a width of 333 probably leaves 330 in the height, because only 33 % travels to the other axis. Someone who has checked CBSync expects the proportions to hold. The dialog should at least say when they do not.

I could change the behaviour instead: switch to base 1 when the limit is hit, or carry fractions between the axes. Both change requests that callers get today. The main window takes the request from run() and then asks joint(), so a silent switch from relative to absolute values might matter to what follows; that would have to be checked first. Showing the outcome fixes the surprise without touching any result.

So I add a box under RGBase with one row per axis and a note below. A row reads like "10 → 102 (1020.0 %)". The percentage has one decimal and is computed from the resulting length, since a whole percentage hides exactly the differences I want to reveal. The width and height come from request() itself, passed through ScaledLength when the code is below 2, because the code is method + 2 × base. Repeating the request's arithmetic here would risk a preview that drifts from the real thing.

There is room for one note, so the reasons need an order. ZeroPercent wins because nothing happens at all in that state. Limited comes next, then Rounded, then RatioChanged. I declare the ResultNote enumerators in ascending order, so std::max picks the stronger note of the two sides. A side whose length equals its pixel field has no note, even if its value happens to be 65535, which also covers an absolute request for 65535 pixels.

For the proportions I cannot demand equal percentages, because whole pixels alone make them differ. KeepsRatio therefore accepts a result if either length is the rounded proportional partner of the other. For 333 × 330 from 1000 × 1000 both directions fail, and the note appears. For 66 × 30 from 200 × 90 the height is the rounded 29.7, so no note appears. The check applies only while sync() is true, since unlinked axes are meant to differ.

The refresh has to run at the right moments. A field's handler sets further fields, so I connect ShowResult after the existing handlers; Qt calls slots in connection order, and the outermost refresh therefore sees the settled values. I listen to the percent fields as well as the pixel fields, because the test for OK depends on the percentages. Changing the base or CBSync moves no number by itself but can change the outcome or the note, so percentRow and CBSync trigger it too. The bars need no connection if, as the file's opening comment suggests, they work through the fields.

Opening the dialog needs an explicit call. If the previous picture was 1000 wide and 1001 was entered, the percentage is 100. Reopening with a picture 1001 wide can find both fields of that axis already holding their values, so they emit nothing, and the row would still start from 1000. A call at the end of the reset in showEvent covers this, next to the loop that already corrects the bars for the same reason.

The header stays as it is, so the labels cannot become members. ShowResult finds them by object name through findChild, with the names kept as constants beside the other ones. The lookup happens on each change of a field, which is cheap for a dialog of this size. The test for OK moves into PercentsAccepted, which both BtnOkClick and the note use, so the explanation cannot contradict the button.

The note is empty most of the time, and a label that gains text could push the dialog wider or taller while a bar is dragged. I reserve the width of the longest note and one line of height when the box is built. The texts are Japanese and go through TResizeForm::tr, like the rest of the dialog.

A test should open the dialog at 10 × 10, set base 0 and 200 pixels, and expect "10 → 102 (1020.0 %)" with the limit note; base 1 should then give "10 → 200 (2000.0 %)" and an empty note. It should also pin 6667 of 20000, a side of 4 from 1000 together with the beep, and 333 × 330 with CBSync on and off. The reopening from 1000 to 1001 needs its own case. Existing checks on request() should hold, because none of its inputs change.

@@ -4,7 +4,8 @@
  * and, when CBSync is checked, the other axis; those changes run further handlers until a field
  * already holds the value it is given and emits nothing. Bars are updated with their signals
  * blocked. The starting size must be set before the dialog is shown, because showEvent derives
- * ranges and field values from it. The request is finally read from the pixel fields.
+ * ranges and field values from it. The request is finally read from the pixel fields. The result
+ * box shows the size that this request gives, which can differ from those fields.
  */
 #include "ops/resize_form.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace huetrim {
@@ -33,6 +36,10 @@
 // The handlers of both axes share one depth counter. At this limit a handler returns before
 // counting itself, so increments and decrements stay paired.
 constexpr int kMaxDepth = 64;
+// Object names of the labels in the result box; ShowResult finds the labels by them.
+constexpr const char* kResultWidth = "LResultWidth";
+constexpr const char* kResultHeight = "LResultHeight";
+constexpr const char* kResultNote = "LResultNote";
 
 // round(value × numerator ÷ denominator), ties to even, for a value that may
 // be negative.
@@ -78,6 +85,116 @@
   // blocker, that 400 would be sent back and overwrite the field.
   const QSignalBlocker block(track);
   track->setValue(value);
+}
+
+// What the result box has to say about the result. Only one note is shown: a later one takes
+// precedence over an earlier one.
+enum class ResultNote {
+  None,
+  RatioChanged,  // the axes are linked, but whole percentages changed the proportions
+  Rounded,       // the relative value is too coarse to give the pixel field's exact length
+  Limited,       // the relative value was cut to kResizeValueMax
+  ZeroPercent,   // OK refuses the values
+};
+
+QString NoteText(ResultNote note) {
+  switch (note) {
+    case ResultNote::RatioChanged:
+      return TResizeForm::tr("縦横比が元の画像と少し異なります");
+    case ResultNote::Rounded:
+      return TResizeForm::tr("倍率の丸めのため、ﾄﾞｯﾄ欄の値と少し異なります");
+    case ResultNote::Limited:
+      return TResizeForm::tr("倍率の上限のため、ﾄﾞｯﾄ欄の値より小さくなります");
+    case ResultNote::ZeroPercent:
+      return TResizeForm::tr("0 %の辺があるため、了解できません");
+    case ResultNote::None:
+      break;
+  }
+  return {};
+}
+
+// Whether OK accepts the percentages. The result box and the button share this test, so that the
+// note always agrees with what the button does.
+bool PercentsAccepted(const TResizeForm& form) {
+  return form.widthPercent() > 0 && form.heightPercent() > 0;
+}
+
+// The length that one value of a request gives for a side of startLength pixels. The code is
+// method + 2 × base, so codes from 2 up carry pixel counts and the others relative values.
+std::int64_t ResultLength(int code, std::uint32_t value, int startLength) {
+  return code >= 2 ? static_cast<std::int64_t>(value) : ScaledLength(value, startLength);
+}
+
+// Why a side does not get the length in its pixel field, if it does not. An absolute value always
+// gives the field's length, so this speaks only of relative ones.
+ResultNote NoteOfSide(std::uint32_t value, std::int64_t length, int field) {
+  if (length == field) {
+    return ResultNote::None;
+  }
+  return value == kResizeValueMax ? ResultNote::Limited : ResultNote::Rounded;
+}
+
+// Whether the new size has the old proportions as nearly as whole pixels allow: one of the lengths
+// must be the rounded partner of the other.
+bool KeepsRatio(int startWidth, int startHeight, std::int64_t width, std::int64_t height) {
+  return height == RoundScaled(startHeight, width, startWidth) || width == RoundScaled(startWidth, height, startHeight);
+}
+
+// "10 → 102 (1020.0 %)". The tenths show what the whole percentages of the fields hide.
+QString SideText(int startLength, std::int64_t length) {
+  const int tenths = RoundScaled(length, 1000, startLength);
+  return QStringLiteral("%1 → %2 (%3.%4 %)").arg(startLength).arg(length).arg(tenths / 10).arg(tenths % 10);
+}
+
+QLabel* MakeResultLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The box with one row per axis and the note below them; ShowResult fills it.
+QGroupBox* MakeResultBox(QWidget* parent) {
+  auto* box = new QGroupBox(TResizeForm::tr("変換結果"), parent);
+  box->setObjectName(QStringLiteral("GBResult"));
+  QLabel* note = MakeResultLabel(kResultNote, box);
+  // Room for the longest note is kept from the start, so that the dialog does not change its size
+  // while a bar is being dragged.
+  const QFontMetrics metrics = note->fontMetrics();
+  int noteWidth = 0;
+  for (const ResultNote each :
+       {ResultNote::RatioChanged, ResultNote::Rounded, ResultNote::Limited, ResultNote::ZeroPercent}) {
+    noteWidth = std::max(noteWidth, metrics.horizontalAdvance(NoteText(each)));
+  }
+  note->setMinimumSize(noteWidth, metrics.height());
+
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(new QLabel(TResizeForm::tr("横"), box), 0, 0);
+  grid->addWidget(MakeResultLabel(kResultWidth, box), 0, 1);
+  grid->addWidget(new QLabel(TResizeForm::tr("縦"), box), 1, 0);
+  grid->addWidget(MakeResultLabel(kResultHeight, box), 1, 1);
+  grid->addWidget(note, 2, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+  return box;
+}
+
+// Shows what the form's present request gives for an image of the starting size.
+void ShowResult(const TResizeForm& form, int startWidth, int startHeight) {
+  const ResizeRequest request = form.request();
+  const std::int64_t width = ResultLength(request.code, request.horizontal, startWidth);
+  const std::int64_t height = ResultLength(request.code, request.vertical, startHeight);
+
+  ResultNote note = std::max(NoteOfSide(request.horizontal, width, form.widthPixels()),
+                             NoteOfSide(request.vertical, height, form.heightPixels()));
+  if (!PercentsAccepted(form)) {
+    note = ResultNote::ZeroPercent;
+  } else if (note == ResultNote::None && form.sync() && !KeepsRatio(startWidth, startHeight, width, height)) {
+    note = ResultNote::RatioChanged;
+  }
+
+  form.findChild<QLabel*>(QString::fromLatin1(kResultWidth))->setText(SideText(startWidth, width));
+  form.findChild<QLabel*>(QString::fromLatin1(kResultHeight))->setText(SideText(startHeight, height));
+  form.findChild<QLabel*>(QString::fromLatin1(kResultNote))->setText(NoteText(note));
 }
 
 }  // namespace
@@ -151,6 +268,7 @@
   buttons->addWidget(BtnHelp);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(RGBase);
+  layout->addWidget(MakeResultBox(this));
   layout->addLayout(checks);
   layout->addLayout(buttons);
 
@@ -160,6 +278,16 @@
     connect(percentTrack_[axis], &QSlider::valueChanged, this, [this, axis] { percentTrackChanged(axis); });
     connect(pixelTrack_[axis], &QSlider::valueChanged, this, [this, axis] { pixelTrackChanged(axis); });
   }
+  // Connected after the handlers above: the last refresh of a change then runs when the handlers
+  // have settled all the fields.
+  const auto showResult = [this] { ShowResult(*this, startWidth_, startHeight_); };
+  for (const Axis axis : {kWidth, kHeight}) {
+    connect(percent_[axis], &QSpinBox::valueChanged, this, showResult);
+    connect(pixels_[axis], &QSpinBox::valueChanged, this, showResult);
+  }
+  // The two base buttons exclude each other, so one of them reports every change of the base.
+  connect(percentRow, &QRadioButton::toggled, this, showResult);
+  connect(CBSync, &QCheckBox::toggled, this, showResult);
   // OK goes through BtnOkClick rather than straight to accept(), so that a zero percentage can
   // keep the dialog open.
   connect(BtnOk, &QPushButton::clicked, this, &TResizeForm::BtnOkClick);
@@ -169,7 +297,7 @@
 
 void TResizeForm::setStartingSize(int width, int height) {
   // At least 1, because the size divides in the percent calculation and sets the upper end of the
-  // pixel bar. The fields are not touched until the dialog is next shown.
+  // pixel bar. The fields and the result box are not touched until the dialog is next shown.
   startWidth_ = std::max(width, 1);
   startHeight_ = std::max(height, 1);
 }
@@ -252,6 +380,9 @@
     ShowOnTrack(pixelTrack_[axis], start(axis));
     ShowOnTrack(percentTrack_[axis], 100);
   }
+  // Nor did such a field refresh the result. After 1001 of 1000 pixels (100 %), reopening with size
+  // 1001 changes no field, but the result must now start from 1001.
+  ShowResult(*this, startWidth_, startHeight_);
   QDialog::showEvent(event);
 }
 
@@ -330,8 +461,8 @@
 
 void TResizeForm::BtnOkClick() {
   // Whole percentages are tested, not pixels, so 4 of 1000 pixels rounds to 0 % and is refused
-  // with a beep, leaving the dialog open.
-  if (percent_[kWidth]->value() > 0 && percent_[kHeight]->value() > 0) {
+  // with a beep, leaving the dialog open. The note in the result box gives the reason.
+  if (PercentsAccepted(*this)) {
     accept();
   } else {
     Beep(BeepKind::Exclamation);
